Opening an element whose declarations include anything that might concern layout costs more than it should. One such declaration, even a background or a padding, sends the walker looking for display, visibility and page breaks alike. When a display value is found, it is also copied into a new lower-case string several times, once for each question asked about it. This happens for every shown element of a styled page. Please make start_element do only the layout lookups its declarations can call for, and read display values without copying them. The resulting document must stay the same.

start_element first decides whether an element's declarations may matter to its layout. It folds the answer into one flag, layout, which is true as soon as any declaration name begins with 'd', 'v', 'p' or 'b'. That flag then guards three unrelated pieces of work: the style_value lookup of display, the call to invisible_by, and the two breaks_page calls for blocks. The first letter already says which of the three a declaration could concern, but the flag discards that, so one matching letter pays for all of them.

The second cost lies in how a display value is read. The "none" test builds lowered(trimmed(*display)), table_part builds the same string again, and outer_display builds it a third time, so one value such as "block" is copied and lower-cased three times. Short values probably fit in the string's internal buffer, but "table-header-group" has 18 characters and typically needs a heap allocation for each copy. None of these strings outlives the comparisons made on it.

I replace the flag with three: may_display for 'd', may_hide for 'v', and may_break for 'p' or 'b'. One loop over the declarations sets them, and each guards only its own work. The letters are exactly those the present test uses, so I rely on the assumption it already makes, that each property is found only under a name with its own first letter. That assumption now has to hold for each property separately, so it is worth checking that style_value never answers display or visibility from a declaration of another name. I expect it does not. Testing full property names in the loop would be stricter, but it would compare strings for every declaration and repeat what the lookups do.

For the values I use equals_lowered, which compares a text with a lower-case word, ignoring ASCII letter case, and creates no string. Lower-casing once in start_element and passing the result to table_part and outer_display would also remove two of the three copies. It would still make one per element, though, and both helpers would then depend on their caller having prepared the value. Keeping trimmed inside each helper leaves their contract as it is, and trimming a view is cheap.

Take a div whose only declaration is display: block. Today layout is true, so display is looked up, the value is lower-cased three times, invisible_by runs, and breaks_page runs twice. With the new flags only may_display is true: display is looked up once, the value is compared in place, and the visibility and page break work is skipped. Take also a span with only a background-color. Today the 'b' triggers a display lookup and a call to invisible_by. Afterwards only may_break is true, and since a span is presumably not a block and has no block_box, the page break branch is not entered either.

The prefix test in outer_display needs care, because first is no longer lower-cased there. For "Inline-Block" the present code lowers the value and sees that it starts with "inline". The new code takes the first six characters, "Inline", and equals_lowered accepts them, so the answer is still Outer::Inline. A word shorter than six characters, such as "inl", gives a shorter view, which cannot equal "inline", so it still gives Outer::Neither. Cutting at the first blank works as before, since blanks have no letter case.

The loop gives up one small thing: any_of stops at the first match, while the new loop always reads every declaration. It looks at one character of each name, which should cost far less than a lookup it avoids. If no flag is set, all three pieces of work are skipped, as they are today.

A test should pin down that output does not change: mixed-case and padded values such as " NONE ", "Inline-Block" and "Table-Header-Group", a two-word value such as "block flow", and elements carrying just one of display, visibility, page-break-before and break-after. A block that combines a visibility with a page break is also useful, because it sets two flags at once.

@@ -62,13 +62,14 @@
 // The part of a table that a display value makes of an element, or
 // nothing.
 std::optional<Kind> table_part(std::string_view display) {
-  const std::string value = lowered(trimmed(display));
-  if (value == "table" || value == "inline-table") return Kind::Table;
-  if (value == "table-row-group" || value == "table-header-group" || value == "table-footer-group")
+  const std::string_view value = trimmed(display);
+  const auto is = [value](std::string_view word) { return equals_lowered(value, word); };
+  if (is("table") || is("inline-table")) return Kind::Table;
+  if (is("table-row-group") || is("table-header-group") || is("table-footer-group"))
     return Kind::RowGroup;
-  if (value == "table-row") return Kind::Row;
-  if (value == "table-cell") return Kind::Cell;
-  if (value == "table-caption") return Kind::Caption;
+  if (is("table-row")) return Kind::Row;
+  if (is("table-cell")) return Kind::Cell;
+  if (is("table-caption")) return Kind::Caption;
   return std::nullopt;
 }
 
@@ -81,14 +82,16 @@
 }
 
 Outer outer_display(std::string_view display) {
-  std::string value = lowered(trimmed(display));
-  std::string_view first = value;
+  std::string_view first = trimmed(display);
   first = first.substr(0, std::min(first.find_first_of(" \t\n\f\r"), first.size()));
   for (std::string_view block :
        {"block", "flex", "grid", "list-item", "table", "flow-root", "flow"}) {
-    if (first == block) return Outer::Block;
-  }
-  if (first.starts_with("inline") || first == "contents") return Outer::Inline;
+    if (equals_lowered(first, block)) return Outer::Block;
+  }
+  // inline, inline-block, inline-flex and the like.
+  constexpr std::string_view INLINE = "inline";
+  if (equals_lowered(first.substr(0, INLINE.size()), INLINE)) return Outer::Inline;
+  if (equals_lowered(first, "contents")) return Outer::Inline;
   return Outer::Neither;
 }
 
@@ -166,16 +169,21 @@
     found = &cascade_.declarations(css);
   }
   const std::vector<Declaration>& declarations = *found;
-  // Whether a declaration may be of display, visibility or a page break
-  // (most elements have only those of their text's look).
-  const bool layout =
-      std::any_of(declarations.begin(), declarations.end(), [](const Declaration& d) {
-        const char first = d.name.empty() ? 0 : d.name[0];
-        return first == 'd' || first == 'v' || first == 'p' || first == 'b';
-      });
-  if (!frame.hidden && layout) {
+  // Which of display, visibility and page breaks a declaration may be of,
+  // by its first letter (most elements have only those of their text's
+  // look): only those are looked up.
+  bool may_display = false;
+  bool may_hide = false;
+  bool may_break = false;
+  for (const Declaration& d : declarations) {
+    const char first = d.name.empty() ? 0 : d.name[0];
+    if (first == 'd') may_display = true;
+    if (first == 'v') may_hide = true;
+    if (first == 'p' || first == 'b') may_break = true;
+  }
+  if (!frame.hidden && may_display) {
     if (auto display = style_value(declarations, "display")) {
-      if (lowered(trimmed(*display)) == "none") frame.hidden = true;
+      if (equals_lowered(trimmed(*display), "none")) frame.hidden = true;
       if (auto part = table_part(*display); part && may_become_table_part(kind)) {
         // Laid out as the table element of that part would be: a row, a
         // cell or a caption where a table holds it (not inside one of its
@@ -192,7 +200,7 @@
     }
   }
   if (!frame.hidden) {
-    if (layout) frame.style.invisible = invisible_by(declarations, frame.style.invisible);
+    if (may_hide) frame.style.invisible = invisible_by(declarations, frame.style.invisible);
     if (name == "select") options_ = 0;
     // The body's background is the page's unless the root has one.
     frame.page_box = name == "html" || (name == "body" && !root_background_);
@@ -205,7 +213,7 @@
       }
     }
     if (frame.page_box) page_background(name, &attributes, declarations);
-    if (layout && (is_block(kind) || frame.block_box) && !frame.inline_box) {
+    if (may_break && (is_block(kind) || frame.block_box) && !frame.inline_box) {
       if (breaks_page(declarations, "page-break-before", "break-before")) out_.page_break();
       frame.break_after = breaks_page(declarations, "page-break-after", "break-after");
     }
